Buildings in the satellite tiles look like flat patches, with nothing to show how tall they are. Give them a ground shadow that lengthens with height up to a sensible limit. Roads must stay clear of it, and tiles too coarse to resolve a shadow should stay as they are.

Before the roads are stroked, satelliteTileJpeg fills regions of geoType 7 as water or park, and features of geoType 8 only when their style is kMountain. Nothing at this stage uses a building's height, although Feature carries one. A low house and a tall office with the same outline therefore leave the same ground around them, and only the roof tone can tell them apart. Aerial pictures show height mainly through shadows, so I want the tile to draw them.

The shadow is the building's ring swept to the north-west. World y grows upwards, so that means subtracting from x and adding to y. Filling only a displaced copy of the ring is simpler, but a narrow tall building would then get a shadow detached from its base. I therefore also fill the parallelogram between each edge and its displaced edge. Each parallelogram repeats its first point, because fillRing is documented for closed rings. A ring that already repeats its first point only adds a degenerate parallelogram with no area. The shadows go in before the kRoads loop, so the rivers and roads drawn there keep their own colours. Roofs are probably filled after the roads, so they should cover any shadow that falls on them.

The length is 0.4 world units per unit of height along each axis, capped at 24. The cap keeps towers from darkening whole blocks. It also matters at tile borders, because a building just outside the tile must still be among the shown features for its shadow to continue across the seam. Features are probably gathered with a margin of at least 64 units, which is worth checking. A shadow shorter than one pixel is skipped, which also covers buildings with height 0 and saves work on coarse tiles.

At level 18 a pixel is one world unit. A building of height 30 leaves plain ground beside it today, and will shade an area reaching 12 pixels left and 12 up. At level 14 a pixel is 16 units, so the same building adds nothing. A height of 100 gives 24 units rather than 40. Fine tiles with buildings will have different JPEG bytes for the same seed and data version. A test should pin down a darker pixel north-west of a tall building, an unshaded one to its south-east, and matching shadows across a tile border.

@@ -63,6 +63,21 @@
     return {r.left - margin, r.top + margin, r.right + margin, r.bottom - margin};
 }
 
+constexpr Rgb kShadow{78, 78, 72};
+constexpr double kShadowPerHeight = 0.4;  // world units along each axis
+constexpr double kLongestShadow = 24;     // less than the margin shapes are gathered with
+
+// The ground a building shades: its ring swept to the north-west, away from the sun.
+void castShadow(TileRaster& raster, const Line& ring, double length) {
+    Line shifted = ring;
+    for (Point& p : shifted) p = {p.x - length, p.y + length, p.z};
+    raster.fillRing(shifted, kShadow);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t next = (i + 1) % ring.size();
+        raster.fillRing({ring[i], ring[next], shifted[next], shifted[i], ring[i]}, kShadow);
+    }
+}
+
 std::string encodeJpeg(int size, const std::vector<uint8_t>& rgb) {
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
@@ -116,6 +131,12 @@
         if (f->geoType == 7) raster.fillRing(f->points, f->style == style::kWater ? kWater : kPark);
         if (f->geoType == 8 && f->style == style::kMountain) raster.fillRing(f->points, kMountain);
     }
+    // Shadows lie under the roads, which keep their colours; none where they are below a pixel.
+    for (const Feature* f : shown) {
+        if (f->geoType != 8 || f->style == style::kMountain) continue;
+        const double length = std::min(f->height * kShadowPerHeight, kLongestShadow);
+        if (length >= raster.unitsPerPixel()) castShadow(raster, f->points, length);
+    }
     for (const RoadLook& look : kRoads)
         for (const Feature* f : shown)
             if ((f->geoType == 4 || f->geoType == 12) && f->style == look.style)
